The value that epoll hands back with each event combines a descriptor with its registration number. Today io_loop.cpp spells out that layout separately wherever a descriptor is registered or changed, and again where an event is read. The places agree only by convention, so if one is altered without the others, events go to the wrong watcher or are dropped without any error. The layout should be defined once, for writing and for reading. Behaviour must stay as it is: the same events requested, the same numbers carried, the same stale events dropped.

Each epoll registration carries a 64-bit value in `data.u64`, with the registration number in the high 32 bits and the descriptor in the low 32 bits. `watch()` builds that value by shifting `watched.registration` left by 32 and combining it with `place`. `change()` repeats the same expression with `m_watched[place].registration`, and `openDescriptors()` writes a third form that shifts `ofTheLoop` and leaves out the descriptor. `tell()` then takes the value apart with a mask and a right shift. That makes four places that know one layout, and only a comment in `tell()` ties the reading side to `watch()`. The comment does not mention `change()` or `openDescriptors()`.

The weakness is how a mismatch would show itself. `tell()` returns silently when the number in the event differs from the one in `m_watched`, because that is also how it discards events of an earlier registration. If `change()` packed its value differently from `watch()`, `epoll_ctl()` would still succeed, since the kernel does not interpret `data`. The watcher would simply stop hearing of its descriptor after the first `change()`, with nothing in the log. A layout that fails this quietly should be written down once.

I put the layout into three small functions in the anonymous namespace, right after `ofTheLoop`, which is one of the registration numbers they handle. `wantedEvent()` fills an `epoll_event` from the event mask, the registration number and the descriptor. `descriptorOf()` and `registrationOf()` read the two halves back. With packing and unpacking next to each other, a reader can check at a glance that they are inverses, and the comment describing the bits sits above them instead of inside `tell()`.

I also consider having `change()` and `watch()` share one function that calls `epoll_ctl()` with the operation as a parameter. I decide against it, because their failures are handled differently: `watch()` returns false to its caller, while `change()` logs an error. The connection opening code, for instance, tests the result of `watch()` directly in its condition. What is really common is the preparation of the event, so that is all I share.

A concrete value shows that nothing moves. For descriptor 7 with registration number 3, `watch()` today stores 3 shifted left by 32, combined with 7, which is 0x0000000300000007 or 12884901895. `tell()` masks the low half to get 7 and shifts the high half down to get 3. Under the new code, `wantedEvent(events, 3, 7)` computes the same number, and the two readers return 7 and 3 again. A later `change()` on that descriptor passes the same stored number, so its value is also 12884901895, as it is now.

The loop's own descriptors need some care. `openDescriptors()` uses one `epoll_event` for both the eventfd and the timerfd, with `EPOLLIN | EPOLLET` and a `data.u64` of 0, since `ofTheLoop` is 0. I keep that by passing 0 as the descriptor. Passing `m_waker` or `m_alarm` would need two events and gain nothing, because `tell()` tests `registration == ofTheLoop` first and so never indexes `m_watched` for such an event. That order in the condition matters and stays, as the table may still be empty when the loop is first woken.

The types remain as they are too. The registration number is widened to `uint64_t` before the shift, so no high bits are lost, and the descriptor is still a `size_t` when it indexes `m_watched`. The functions do no system calls, so `errno` after a failed `epoll_ctl()` still describes that call when `watch()` returns false or `systemText()` is logged.

No caller has to change, because the signatures of `watch()` and `change()` stay the same. A test worth having watches one end of a pipe or socket pair, switches its events through `change()`, and expects the same watcher to be told afterwards, since that exercises packing on both paths and unpacking once. A second one should forget the descriptor, watch it again with another watcher, and expect new events to reach only the new watcher. Both expectations should already hold before the change.

@@ -31,6 +31,28 @@
 // The number of failures of epoll_wait() in a row after which the thread gives up.
 constexpr unsigned toleratedFailures = 100;
 constexpr uint32_t ofTheLoop = 0; ///< a registration: its own descriptors
+
+/// What epoll is asked to tell of a descriptor. The data comes back with each event: the low 32 bits are the
+/// descriptor and the high 32 its registration number. Only the functions here know that layout.
+epoll_event wantedEvent(uint32_t events, uint32_t registration, size_t descriptor)
+{
+    epoll_event wanted = {};
+    wanted.events = events;
+    wanted.data.u64 = uint64_t{registration} << 32U | descriptor;
+    return wanted;
+}
+
+/// The descriptor that wantedEvent() was given.
+size_t descriptorOf(const epoll_event &event)
+{
+    return static_cast<size_t>(event.data.u64 & UINT32_MAX);
+}
+
+/// The registration number that wantedEvent() was given.
+uint32_t registrationOf(const epoll_event &event)
+{
+    return static_cast<uint32_t>(event.data.u64 >> 32U);
+}
 
 /// The loop that the calling thread serves, and its number there.
 struct Service
@@ -244,10 +266,8 @@
 
 void IoLoop::tell(const epoll_event &event)
 {
-    // The low 32 bits are the descriptor and the high 32 its registration number, as watch()
-    // packed them.
-    const auto descriptor = static_cast<size_t>(event.data.u64 & UINT32_MAX);
-    const auto registration = static_cast<uint32_t>(event.data.u64 >> 32U);
+    const size_t descriptor = descriptorOf(event);
+    const uint32_t registration = registrationOf(event);
     // Events of the eventfd and timerfd, and those of a registration that has been replaced since,
     // are dropped here.
     if (registration == ofTheLoop || m_watched[descriptor].registration != registration)
@@ -282,9 +302,7 @@
     // descriptors.
     if (++watched.registration == ofTheLoop)
         ++watched.registration;
-    epoll_event wanted = {};
-    wanted.events = events;
-    wanted.data.u64 = uint64_t{watched.registration} << 32U | place;
+    epoll_event wanted = wantedEvent(events, watched.registration, place);
     // On failure the number has still moved on, but no watcher is set.
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &wanted) != 0)
         return false;
@@ -295,11 +313,9 @@
 void IoLoop::change(int descriptor, uint32_t events)
 {
     const auto place = static_cast<size_t>(descriptor);
-    epoll_event wanted = {};
-    wanted.events = events;
     // The descriptor must have been watched, as m_watched is indexed without a check; the
     // registration number stays, so events keep reaching the same watcher.
-    wanted.data.u64 = uint64_t{m_watched[place].registration} << 32U | place;
+    epoll_event wanted = wantedEvent(events, m_watched[place].registration, place);
     if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &wanted) != 0)
         ZR_PLATFORM_LOG(ERROR, codeNoResources, Dispatch, "a descriptor is not watched: %s", systemText().c_str());
 }
@@ -337,9 +353,8 @@
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_waker = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_alarm = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epoll_event wanted = {}; // edges: neither has to be read
-    wanted.events = EPOLLIN | EPOLLET;
-    wanted.data.u64 = uint64_t{ofTheLoop} << 32U;
+    // Edges: neither has to be read. One event serves both, as nobody asks for its descriptor.
+    epoll_event wanted = wantedEvent(EPOLLIN | EPOLLET, ofTheLoop, 0);
     // Both are registered under number 0, so tell() ignores them; they only end epoll_wait().
     if (m_epoll >= 0 && m_waker >= 0 && m_alarm >= 0 && epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_waker, &wanted) == 0 &&
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_alarm, &wanted) == 0)
